A pick list draws an item's name from the left of its row and lets whatever does not fit run off the right edge. Nothing tells the user that the name goes on. Numbered files with the same long beginning look identical, and the extension is lost. When a row has room for at least eight characters, a name too long for it should be visibly shortened, with its beginning and its last characters still readable, and its extension too if there is room. Names that fit must look as they do now, and the list's entries must stay unchanged.

In `drawRow()` the name is put on the row by `gfx::moveTo(at.x + textInset, (rowHeight - 1) / 2)` followed by `gfx::text(entry->text)`. The whole string goes to the graphics kit, and nothing compares its length with the row. The only thing that knows where the row ends is `x2`, which is `at.x + extent.x - bevelWidth`. The finished row is probably copied to the screen only up to that column, so a long name simply stops there.

That is a poor result for a list whose purpose is to let somebody choose between names. The beginning is the part that related files tend to share, while the number at the end of the stem and the extension tell them apart. The present drawing keeps the first and drops the second, and it gives no sign that anything is missing.

The file dialog builds its two lists 110 pixels wide. A view's `extent` is its size less one, so `extent.x` is 109 and `x2` is `at.x + 107`. The text starts at `at.x + 4`, which leaves 104 pixels up to and including `x2`. The kit's fonts are 8 pixels wide at every height, so exactly 13 characters fit. A DOS name of eight characters, a dot and three more has 12 characters and is not affected, but the class accepts any text and any width.

Take `QUARTERLYREPORT1.TXT` and `QUARTERLYREPORT2.TXT`, 20 characters each, in such a list. Today both rows read `QUARTERLYREPO`, and the user cannot tell which is which. With the new code the rows read `QUART..T1.TXT` and `QUART..T2.TXT`. Each is 13 characters long, so it fills the same 104 pixels, and both the number and the extension can be read.

I do the shortening at the moment of drawing, in a helper called `fitName()` that takes the name and the available width and returns the string to show. Shortening the entries themselves would be wrong, because the list is borrowed through a const pointer and its texts are the real names that a caller needs. It would also tie the stored text to the width of one particular view.

The simplest alternative is to cut the end and append the mark. That tells the user that the name continues, but both example rows would then read `QUARTERLYRE..`, so they would still be identical. Cutting in the middle costs only a little more arithmetic and solves both halves of the problem. Two long names that differ only in the part that is dropped will still look alike, which no fixed width can avoid.

The mark is two plain dots in `cutMark`. I prefer them to a tilde, since a tilde is common in shortened DOS names and would look like part of the real one. The mark takes two of the available characters, and the remainder is divided between the start and the end of the name.

`endLength()` decides how much of the end to keep. It wants the extension with its dot, plus `leastEnd`, which is two characters of the stem, because that is where a running number normally stands. The start must keep at least `leastStart`, which is four characters, so the end may use no more than what is left after that. For the example, 13 less the mark is 11, and 11 less 4 gives a limit of 7. The wanted end `T1.TXT` has 6 characters, so it is accepted and the start gets 5.

If the extension is too long for that limit, only the last two characters are kept. In the same list `notes.backup-of-may` becomes `notes.bac..ay`. A name without a dot takes the same two characters: `DOCUMENTATION1`, which is 14 characters and so one too many, becomes `DOCUMENTA..N1`. A name that begins with its only dot needs no special case. Its "extension" would be the entire name, which always exceeds the limit, so it also falls back to two characters.

The two kept parts cannot overlap. Together they are two characters shorter than the room, and the function gets that far only when the name is longer than the room, so at least three characters are dropped. That also makes both `substr()` calls safe. When the room is below eight characters, there is no space for four at the start, the mark and two at the end. In that case `fitName()` returns the name whole, and it is drawn as it is today. A negative width is treated as zero before the division and takes the same path.

In `drawRow()` I add `textX` and `textWidth` beside `x2`, so that the starting column used by `gfx::moveTo()` and the one used for measuring are the same value. The width includes the column `x2`, hence the `+ 1`. Without it the 110 pixel lists would have 103 pixels and room for only 12 characters, and a 13-character name that fits today would be shortened. The ink and the justification around the text call stay as they are. `gfx::text()` takes a `std::string_view`, and the temporary string lives until that call has returned.

A test should draw a list 110 pixels wide and compare the row's pixels with those of the expected text. It should pin down that a 13-character name is drawn in full and that a 14-character one is shortened. It should also cover the pair of numbered names, an extension that is too long, a name without a dot, and a list with room for seven characters, where the drawing must not change. Finally, it should check that the entry's `text` still holds the full name after drawing.

@@ -5,11 +5,15 @@
  * Because the count is a copy, update() has to run again whenever the list changes. Keys and
  * clicks change the indices first and then draw, since drawRow() works out position and colours
  * from them. Event handling, state changes and drawing each start with the base class.
+ * A name too long for its row is shortened in the middle while it is drawn; the list itself always
+ * keeps the full name.
  */
 #include "toolkit/dialogs/PickList.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/Session.h"
 #include "platform/video/Graphics.h"
@@ -28,6 +32,13 @@
 constexpr int bevelWidth = 2;
 constexpr int rowHeight = 16;
 constexpr int textInset = 4;
+// Every text font is this wide, whatever its height.
+constexpr int charWidth = 8;
+// Stands for the characters left out of a name that is too long for its row.
+constexpr std::string_view cutMark = "..";
+// A shortened name shows at least this many characters before and after the mark.
+constexpr size_t leastStart = 4;
+constexpr size_t leastEnd = 2;
 // Where the rows start for a click: below the bevel and a little more.
 constexpr int clickTop = 4;
 constexpr uint64_t flashUs = 50'000;
@@ -38,6 +49,32 @@
     if (!platform::machineRunning()) return;
     const uint64_t until = platform::nowUs() + us;
     while (platform::nowUs() < until) platform::idleUntil(until);
+}
+
+// How many characters to keep at the end of a name that is being shortened: the extension with its
+// dot and the last characters before it, where files of a series have their number. If that is
+// more than `limit`, only the last characters of the name are kept. `limit` is at least leastEnd.
+size_t endLength(std::string_view name, size_t limit) {
+    const size_t dot = name.rfind('.');
+    const size_t extension = dot != std::string_view::npos ? name.size() - dot : 0;
+    const size_t wanted = extension + leastEnd;
+    return wanted <= limit ? wanted : leastEnd;
+}
+
+// The name as a row with `width` pixels for text shows it. With room for 13 characters,
+// QUARTERLYREPORT1.TXT becomes QUART..T1.TXT. A row too narrow for the mark and the least start
+// and end gets the name whole, and the row's edge cuts it.
+std::string fitName(std::string_view name, int width) {
+    const size_t room = static_cast<size_t>(std::max(width, 0) / charWidth);
+    if (name.size() <= room) return std::string(name);
+    if (room < leastStart + cutMark.size() + leastEnd) return std::string(name);
+    // The name is longer than the room, so the two parts kept here never overlap.
+    const size_t kept = room - cutMark.size();
+    const size_t end = endLength(name, kept - leastStart);
+    std::string fitted(name.substr(0, kept - end));
+    fitted += cutMark;
+    fitted += name.substr(name.size() - end);
+    return fitted;
 }
 
 }  // namespace
@@ -112,6 +149,10 @@
     const int savedColour = gfx::getColour();
     const Point at = owner != nullptr ? owner->makeGlobal(origin) : origin;
     const int x2 = at.x + extent.x - bevelWidth;
+    // The text may use every column up to and including x2: a list 110 wide has 104 pixels for it,
+    // which is 13 characters.
+    const int textX = at.x + textInset;
+    const int textWidth = x2 - textX + 1;
     const bool isFocused = index == focused;
     const bool selected = state & stSelected;
     // The coloured bar appears only while the view is selected; otherwise the focused item is told
@@ -128,8 +169,8 @@
     if (const DirEntry* entry = list != nullptr ? list->at(index) : nullptr) {
         gfx::setColour(ink);
         gfx::setJustify(-1, 0);
-        gfx::moveTo(at.x + textInset, (rowHeight - 1) / 2);
-        gfx::text(entry->text);
+        gfx::moveTo(textX, (rowHeight - 1) / 2);
+        gfx::text(fitName(entry->text, textWidth));
         gfx::setJustify(-1, -1);
     }
     setClip();
